The help for `tvxctl get` says that a partial ID prints a list, yet `tvxctl get deploy +2` is documented as printing one deployment. The ID rules sit among the examples, and the description only repeats the summary. The description should explain correctly how each form of ID is read, leaving the examples section to sample commands and the type list. Also add samples for a short ID and YAML output.

The present `GetExample` opens with two comment lines that state the ID rules: a fully qualified ID prints a single object, an omitted or partial ID prints a list, and "." expands to the best ID. A few lines further down, `tvxctl get deploy +2` is described as the deployment two before the active one. "+2" is not fully qualified, so by the stated rule it would print a list, and the help contradicts itself. Meanwhile `long_help` is "Output one or more objects.", which is `short_help` with a full stop, so the place where a reader looks for an explanation offers none.

The cause is that the word "partial" covers two different cases. `ExpandToFullID` completes an ID against the context, so an ID that lacks only its leading parts still names one object. An ID that stops before the object's own segment names a collection instead. I want the text to separate these cases: missing leading parts are taken from the context, while an ID that stops short of an object gives a list. I also spell out "+N", including its use with deploy-errors, because today it appears only by example.

I put the rules in a `GetLongHelp` function next to `GetExample`, and `long_help` takes its result. Correcting the two comment lines where they stand would be smaller, but the rules need several lines and would bury the sample commands. I considered moving the list of object types into the description as well, and decided against it. `HelpString` prints the long help followed by the usage, but an input validation error shows only the usage. Somebody who mistypes a type needs that list at that moment, so it stays with the examples. The consequence is that the usage printed after such an error no longer carries the two ID rules, which I accept because the sample commands remain there.

For a concrete comparison, take `tvxctl get env development`. Under the present wording a reader would call "development" a partial ID and expect a list of environments. Under the new wording it is an ID whose leading parts come from the context, so the reader expects that one environment, and a sample command now says so. For "+2", the present rule suggests a list, while the new description says the deployment 2 before the active one, which agrees with the sample. The `-o yaml` sample shows in practice what the `use` line only abbreviates.

This changes help text only, so fetching and printing are untouched. `short_help`, `use` and `valid_args` keep their values. A test should check that the help contains the "+N" explanation and the two new sample commands, and that the usage alone still has the sample commands. Any stored copy of the help output, if there is one, has to be brought up to date.

@@ -15,17 +15,35 @@
 using base::command::Command;
 using base::command::CommandSpec;
 
+// How TYPE and ID are read. The object types themselves are listed with the examples, because the
+// usage shown after an input error holds the examples but not this text.
+std::string GetLongHelp() {
+  return "Output one or more objects.\n\n"
+         "TYPE is one of the object types listed after the examples. ID selects what is\n"
+         "printed:\n"
+         "  (omitted)  the objects of this type in the current context, as a list\n"
+         "  ID         the object that the ID names; leading parts that are left out are\n"
+         "             taken from the current context\n"
+         "  .          the best ID for this type from the current context\n"
+         "  +N         the deployment N before the active one, or with deploy-errors the\n"
+         "             errors of that deployment\n\n"
+         "An ID that stops short of naming an object prints a list of the objects below\n"
+         "it. A list may be empty.\n\n"
+         "Use -o json or -o yaml to print JSON or YAML.";
+}
+
 std::string GetExample() {
   std::string out =
-      "# A fully qualified ID prints a single object; an omitted or partial ID prints a list, possibly "
-      "empty.\n"
-      "# \".\" is expanded to the best ID for the type from the current context.\n\n"
       "# The current environment\n"
       "tvxctl get env .\n\n"
       "# All environments of the current application\n"
       "tvxctl get env\n\n"
+      "# The development environment of the current application\n"
+      "tvxctl get env development\n\n"
       "# The deployment two before the active one\n"
       "tvxctl get deploy +2\n\n"
+      "# The same deployment as YAML\n"
+      "tvxctl get deploy +2 -o yaml\n\n"
       "# A deployment by its fully qualified ID\n"
       "tvxctl get deploy /orgs/my-org/apps/my-app/envs/development/deploys/0123456789abcdef\n\n"
       "# The errors of the deployment two before the active one\n"
@@ -79,7 +97,7 @@
   return std::make_unique<Command>(CommandSpec{
       .use = "get [(-o|--output=)json|yaml] TYPE [ID]",
       .short_help = "Output one or more objects",
-      .long_help = "Output one or more objects.",
+      .long_help = GetLongHelp(),
       .example = GetExample(),
       .valid_args = KindCommandWords(),
       .args = base::command::MinimumNArgs(1),
